Most tests of the path dialog in the name dialog tests repeat the same set-up by hand: install a key script, declare a drive string and a path string, call the dialog, then go back to the headless backend for beeps and snapshots. One test also carries its own code for cutting a row out of a snapshot, although the test support already does that. This buries what each test is about. Please remove the repetition so that these tests state only their keys, mode and expectations. Every present check must stay at least as strict, and the program itself must not change.

The path dialog tests share one pattern. Each except `ProgramValuesMayBeTheBuffers` installs a script with `keys`, declares `drive` and `path`, calls `enter_drive_path` with one of the modes and compares the result. Where beeps or snapshots matter, the test also holds on to the `HeadlessBackend` reference that `keys` returns. Only the script, the mode and the expectations differ between the tests, yet the rest is written out each time.

The repetition has already led to small differences. `ModeOneReportsTheChosenPath` starts both strings as "??", and its comment explains that this proves the dialog writes both results. The other tests that I am changing start from empty strings or reuse the strings of the call before. In `PathOfExactlyFiftyCharactersIsKept` that does no harm, because the expected path is not empty, but the stronger habit belongs in one place instead of in one test.

The reuse is easiest to see in `ModeTwoClearsTheFileSetOnlyForANewPath`. It makes three calls with the same pair of strings, so the second call receives what the first call wrote. The test is about the file set and the mode, so a reader should not have to wonder whether the leftover strings play a part. Fresh strings for each call remove that question.

I put the common steps into the `DialogTest` fixture as a member function, `ask_path`, which takes the script and the mode. It returns a small struct, `PathAnswer`, with the dialog's boolean result, the drive, the path, the beep count, whether the keys were used up, and the snapshots. A member function suits this because `keys` already lives in the fixture, and `DrivePaths` derives from the same fixture, so the parameterized test can use it too.

The struct could hold a reference to the backend instead of copied values. I decide against that because `use_script` switches the console to a new backend, and the old one is probably destroyed at that point. `ModeZeroReportsAFailedChangeOnlyInDebugMode` runs two scripts in one test, so a stored reference would be easy to misuse there. An `int`, a `bool` and a few strings cost nothing worth saving in a test.

The copies are taken directly after `enter_drive_path` returns. The present tests ask the backend for `beeps()`, `keys_used_up()` and `snapshots()` after the dialog has returned as well, and none of them sends the console more input in between. The values compared are therefore the same ones.

The "??" markers become the default values of `drive` and `path` in the struct. This is safe for the other tests, because `enter_drive_path` is documented to fill both strings, and the parameterized test already passes the markers, for accepted answers and for Esc. The mode tests do not depend on the incoming path either. The third call in the file set test receives "C:\HOME" from the call before and yields that same path again, and it still expects the set to be cleared, so the comparison cannot be with the incoming string.

I keep the mode as a required argument. A default of `PATH_LOOK` would shorten several calls, but two of the tests exist to contrast the modes, and a call without a mode would force the reader to look up which one applies. `ask_path` also contains no expectation of its own. A failed check is therefore reported at a line of the test that made it, and Esc cases can expect false as easily as others expect true.

The other duplication is the `row` lambda in `PathDialogShowsCurrentPathAndAsksAgainAfterErrors`. It copies a snapshot, steps over `r + 1` newlines and takes the text up to the next newline. The test support header that declares `pad` also declares `snapshot_row`, which returns a given row of a snapshot. The lambda does the same job again and needs a comment about the leading line of the format to be understood.

That header also offers `snapshot_line`, but it drops trailing blanks. The present checks compare with `pad`, that is, with all 40 cells of the row, and I want to keep that strictness. I therefore use `snapshot_row` and leave `pad` on the expected side. If a snapshot had no such row, `snapshot_row` would return an empty string, which does not equal a padded row, so the check would still fail.

For the first snapshot, `row(0, 3)` steps over four newlines today and yields "Current path is C:\DATA." filled with blanks to 40 cells. With the change, `snapshot_row(snaps[0], WORK_TOP_ROW)` asks for the same row, because `WORK_TOP_ROW` is 3, and compares it with the same padded text. Likewise, the literal rows 1 and 15 become `PROMPT_ROW` and `MESSAGE_ROW`, which have exactly those values and say where the question and the error belong.

For the dialog call itself, take the script "q:<Enter><snap><Esc>" with an empty drive list. Today the test needs a backend reference, two strings and the call before it can check for false, for "Can't find <q:>" in the first snapshot and for one beep. Afterwards one `ask_path` call gives an answer whose `accepted` is false, whose first snapshot contains that text and whose `beeps` is 1. The three expectations keep their values.

Some searches over a whole snapshot stay as they are, such as the one for "Bad path. Error [3]:". They could perhaps name a row, but these lines do not say which row that message uses, and fixing the position would be a new expectation instead of a simplification. I also leave direct calls to `enter_drive_path` open to a test that has to pass strings of its own, since `ask_path` always supplies fresh ones. The comment on `ask_path` says so.

No new test case is needed, because the existing checks already cover the helper. The parameterized cases compare the result, drive, path, beeps and used-up keys, and the snapshot tests exercise the copied snapshots. A mistake in how `PathAnswer` is filled would therefore show up in several of them at once. The dialog and the support code are untouched, so only the way these tests are written differs.

@@ -149,6 +149,32 @@
   // dialog has ended.
   HeadlessBackend& keys(const std::string& script) { return use_script(script); }
 
+  // What one run of the path dialog gave. Everything is a copy, so an answer stays readable after
+  // the next script has replaced the backend it came from.
+  struct PathAnswer {
+    // True when the dialog ended with Enter, false when it ended with Esc.
+    bool accepted = false;
+    // The marker values prove that the dialog writes both results, even when Esc ends it and it
+    // falls back to the data directory.
+    std::string drive = "??";
+    std::string path = "??";
+    int beeps = 0;
+    bool keys_used_up = false;
+    std::vector<std::string> snapshots;
+  };
+
+  // Installs the script, runs the path dialog once in the given mode and collects the outcome. A
+  // test that has to pass strings of its own calls enter_drive_path directly.
+  PathAnswer ask_path(const std::string& script, int mode) {
+    HeadlessBackend& backend = keys(script);
+    PathAnswer answer;
+    answer.accepted = enter_drive_path(answer.drive, answer.path, mode);
+    answer.beeps = backend.beeps();
+    answer.keys_used_up = backend.keys_used_up();
+    answer.snapshots = backend.snapshots();
+    return answer;
+  }
+
   // Returns the raw bytes of slot i, padding included. A slot is 10 bytes, an 8-character name
   // filled with blanks and two NULs, so slot 3 starts at byte 30.
   static std::string slot(int i) {
@@ -185,18 +211,14 @@
 
 TEST_P(DrivePaths, ModeOneReportsTheChosenPath) {
   const PathCase& c = GetParam();
-  HeadlessBackend& backend = keys(c.keys);
-  // The marker values prove that the dialog writes both results, even when Esc ends it and it
-  // falls back to the data directory.
-  std::string drive = "??";
-  std::string path = "??";
-  EXPECT_EQ(enter_drive_path(drive, path, PATH_LOOK), c.result);
-  EXPECT_EQ(drive, c.drive);
-  EXPECT_EQ(path, c.path);
-  EXPECT_EQ(backend.beeps(), c.beeps);
+  const PathAnswer answer = ask_path(c.keys, PATH_LOOK);
+  EXPECT_EQ(answer.accepted, c.result);
+  EXPECT_EQ(answer.drive, c.drive);
+  EXPECT_EQ(answer.path, c.path);
+  EXPECT_EQ(answer.beeps, c.beeps);
   // Shows that the dialog asked as many times as the script expects; a key left over would mean
   // that it returned too early.
-  EXPECT_TRUE(backend.keys_used_up());
+  EXPECT_TRUE(answer.keys_used_up);
   // The dialog always ends the same way.
   EXPECT_EQ(screen_text(PROMPT_ROW), pad(std::string("Path is ") + c.path));
   EXPECT_EQ(screen_text(MESSAGE_ROW), pad(""));
@@ -231,30 +253,21 @@
   // B: exists on the host but is taken off the list, which shows that the list alone decides
   // whether a drive is valid.
   program().valid_drives = "CD";
-  HeadlessBackend& backend = keys("<snap>b:<Enter><snap>\\nope<Enter><snap><Esc>");
-  std::string drive, path;
-  EXPECT_FALSE(enter_drive_path(drive, path, PATH_LOOK));
-  const auto& snaps = backend.snapshots();
+  const PathAnswer answer = ask_path("<snap>b:<Enter><snap>\\nope<Enter><snap><Esc>", PATH_LOOK);
+  EXPECT_FALSE(answer.accepted);
+  const std::vector<std::string>& snaps = answer.snapshots;
   ASSERT_EQ(snaps.size(), 3u);
-  // Cuts row r out of snapshot s. A snapshot has one line ahead of screen row 0, so the loop steps
-  // over r + 1 newlines: one for row 0, four for row 3.
-  auto row = [&](int s, int r) {
-    std::string text = snaps[static_cast<size_t>(s)];
-    size_t at = 0;
-    for (int i = 0; i <= r; ++i) at = text.find('\n', at) + 1;
-    return text.substr(at, text.find('\n', at) - at);
-  };
-  EXPECT_EQ(row(0, 3), pad("Current path is C:\\DATA."));
-  EXPECT_EQ(row(0, 1), pad("Enter {drive:} path:"));
+  EXPECT_EQ(test::snapshot_row(snaps[0], WORK_TOP_ROW), pad("Current path is C:\\DATA."));
+  EXPECT_EQ(test::snapshot_row(snaps[0], PROMPT_ROW), pad("Enter {drive:} path:"));
   // The error messages quote the answer as it was typed, in lower case, although accepted paths
   // are reported in upper case.
-  EXPECT_EQ(row(1, 15), pad("b: is not a valid drive."));
-  EXPECT_EQ(row(1, 1), pad("Enter {drive:} path:"));
-  EXPECT_EQ(row(2, 15), pad("Can't find <\\nope>"));
-  EXPECT_EQ(row(2, 3), pad("Current path is C:\\DATA."));
-  EXPECT_EQ(backend.beeps(), 1);
-  EXPECT_EQ(drive, "C:");
-  EXPECT_EQ(path, "C:\\DATA");
+  EXPECT_EQ(test::snapshot_row(snaps[1], MESSAGE_ROW), pad("b: is not a valid drive."));
+  EXPECT_EQ(test::snapshot_row(snaps[1], PROMPT_ROW), pad("Enter {drive:} path:"));
+  EXPECT_EQ(test::snapshot_row(snaps[2], MESSAGE_ROW), pad("Can't find <\\nope>"));
+  EXPECT_EQ(test::snapshot_row(snaps[2], WORK_TOP_ROW), pad("Current path is C:\\DATA."));
+  EXPECT_EQ(answer.beeps, 1);
+  EXPECT_EQ(answer.drive, "C:");
+  EXPECT_EQ(answer.path, "C:\\DATA");
 }
 
 // Here the results are written into the very strings the dialog reads its defaults from, so it
@@ -282,11 +295,10 @@
 // the "Can't find" text and the beep that a refused drive does not give.
 TEST_F(DialogTest, DriveThatIsValidButMissingCannotBeFound) {
   program().valid_drives = "";  // every drive is valid
-  HeadlessBackend& backend = keys("q:<Enter><snap><Esc>");
-  std::string drive, path;
-  EXPECT_FALSE(enter_drive_path(drive, path, PATH_LOOK));
-  EXPECT_NE(backend.snapshots().at(0).find(pad("Can't find <q:>")), std::string::npos);
-  EXPECT_EQ(backend.beeps(), 1);
+  const PathAnswer answer = ask_path("q:<Enter><snap><Esc>", PATH_LOOK);
+  EXPECT_FALSE(answer.accepted);
+  EXPECT_NE(answer.snapshots.at(0).find(pad("Can't find <q:>")), std::string::npos);
+  EXPECT_EQ(answer.beeps, 1);
 }
 
 // The directory exists and can be entered, so the length is the sole reason for refusal. The drive
@@ -298,24 +310,21 @@
   ASSERT_EQ(("C:\\DATA\\" + deep).size(), 51u);
   // After the snapshot the first Enter acknowledges the error and the second answers the repeated
   // question with nothing, which keeps C:\DATA.
-  HeadlessBackend& backend = keys(deep + "<Enter><snap><Enter><Enter>");
-  std::string drive, path;
-  EXPECT_TRUE(enter_drive_path(drive, path, PATH_LOOK));
-  const std::string& snap = backend.snapshots().at(0);
-  EXPECT_NE(snap.find(pad("Bad path. Error [3]:")), std::string::npos);
-  EXPECT_EQ(backend.beeps(), 1);
-  EXPECT_EQ(path, "C:\\DATA");
+  const PathAnswer answer = ask_path(deep + "<Enter><snap><Enter><Enter>", PATH_LOOK);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_NE(answer.snapshots.at(0).find(pad("Bad path. Error [3]:")), std::string::npos);
+  EXPECT_EQ(answer.beeps, 1);
+  EXPECT_EQ(answer.path, "C:\\DATA");
   EXPECT_EQ(host().current_directory('C'), "C:\\DATA");
 }
 
 TEST_F(DialogTest, PathOfExactlyFiftyCharactersIsKept) {
   const std::string deep = "AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEE";
   tmp.make_dir("c/DATA/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEE");
-  keys(deep + "<Enter>");
-  std::string drive, path;
-  EXPECT_TRUE(enter_drive_path(drive, path, PATH_LOOK));
-  EXPECT_EQ(path, "C:\\DATA\\" + deep);
-  EXPECT_EQ(path.size(), PATH_TEXT_MAX);
+  const PathAnswer answer = ask_path(deep + "<Enter>", PATH_LOOK);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.path, "C:\\DATA\\" + deep);
+  EXPECT_EQ(answer.path.size(), PATH_TEXT_MAX);
 }
 
 TEST_F(DialogTest, ModeZeroChangesToThePathModeOneDoesNot) {
@@ -323,12 +332,9 @@
   ASSERT_TRUE(host().change_directory("C:\\HOME"));
   // An empty answer reports C:\DATA from data_dir, although the drive itself stands in C:\HOME.
   // PATH_LOOK leaves that difference alone; PATH_CHANGE with the same answer moves the drive.
-  keys("<Enter>");
-  std::string drive, path;
-  EXPECT_TRUE(enter_drive_path(drive, path, PATH_LOOK));
+  EXPECT_TRUE(ask_path("<Enter>", PATH_LOOK).accepted);
   EXPECT_EQ(host().current_directory('C'), "C:\\HOME");
-  keys("<Enter>");
-  EXPECT_TRUE(enter_drive_path(drive, path, PATH_CHANGE));
+  EXPECT_TRUE(ask_path("<Enter>", PATH_CHANGE).accepted);
   EXPECT_EQ(host().current_directory('C'), "C:\\DATA");
 }
 
@@ -336,15 +342,13 @@
 // Debug mode adds a message that has to be acknowledged, so its script needs a second Enter.
 TEST_F(DialogTest, ModeZeroReportsAFailedChangeOnlyInDebugMode) {
   program().data_dir = "C:\\GONE";  // removed behind the program's back
-  keys("<Enter>");
-  std::string drive, path;
-  EXPECT_TRUE(enter_drive_path(drive, path, PATH_CHANGE));
+  EXPECT_TRUE(ask_path("<Enter>", PATH_CHANGE).accepted);
   EXPECT_EQ(screen_text(PROMPT_ROW), pad("Path is C:\\GONE"));
 
   program().debug_mode = true;
-  HeadlessBackend& backend = keys("<Enter><snap><Enter>");
-  EXPECT_TRUE(enter_drive_path(drive, path, PATH_CHANGE));
-  EXPECT_NE(backend.snapshots().at(0).find(pad("Can't change to C:\\GONE:")), std::string::npos);
+  const PathAnswer answer = ask_path("<Enter><snap><Enter>", PATH_CHANGE);
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_NE(answer.snapshots.at(0).find(pad("Can't change to C:\\GONE:")), std::string::npos);
 }
 
 // Three steps separate the two conditions: PATH_SELECT with the unchanged path keeps the file set,
@@ -354,16 +358,12 @@
     active_file().base_name = "CUST";
     active_file().record_count = 7;
   };
-  std::string drive, path;
   selected();
-  keys("<Enter>");
-  EXPECT_TRUE(enter_drive_path(drive, path, PATH_SELECT));
+  EXPECT_TRUE(ask_path("<Enter>", PATH_SELECT).accepted);
   EXPECT_EQ(active_file().base_name, "CUST");
-  keys("=<Enter>");
-  EXPECT_TRUE(enter_drive_path(drive, path, PATH_LOOK));
+  EXPECT_TRUE(ask_path("=<Enter>", PATH_LOOK).accepted);
   EXPECT_EQ(active_file().base_name, "CUST");
-  keys("=<Enter>");
-  EXPECT_TRUE(enter_drive_path(drive, path, PATH_SELECT));
+  EXPECT_TRUE(ask_path("=<Enter>", PATH_SELECT).accepted);
   EXPECT_EQ(active_file().base_name, "");
   EXPECT_EQ(active_file().record_count, 0);
 }
